The click checks for the mesh window press only the exact pixel where a node's yellow point is drawn, so they cover only clicks that hit. Please also cover clicks that land beside a node. A click just inside the pick radius should mark the node, and one just outside it on the background should clear the mark. When two nodes are in reach, the nearer one should be picked. In every view already tried, a click on the mesh away from the nodes should keep the mark, and a background click should remove it. Check the redrawn frames as well as the picked number.

The existing click test draws a frame with a node marked, finds the centre of the yellow pixels, sets picked_node to -1 and calls pick_at on that pixel. It then expects the same node back. This proves that the projection used for picking agrees with what GL draws, which is the hardest part. However, each of those clicks is at nearly zero distance from its target.

The contract of pick_at is wider than that. It picks the nearest node within pick_radius, which is 10 pixels. With no node near, a click on the background clears the mark and a click on the mesh changes nothing. The present click checks exercise none of those last three rules.

The gap is easy to show with a wrong implementation. Suppose the radius were 1 pixel instead of 10. A click on the centre of the yellow point would still land well under a pixel from the node, so the present expectation would still hold. The same is true if the background and mesh branches were swapped, because no click ever reaches either branch.

These checks belong beside the existing ones because this test already has real frames to compare with. A miss has a visible result: the yellow point either stays or disappears. Looking only at picked_node would overlook a mark that lingers in the drawing, so I compare frames too. Calling nearest_node and over_mesh directly would be shorter, but it would skip the toolkit's row flip and the redraw.

The conversion from a bottom-based window point to a top-based toolkit row is currently written inline in the pick_at call. Several new clicks need it, so I put it in one helper, click_window, and let the old click use it as well. The helper takes std::floor before converting to int. For the positive positions used here, that gives the same pixel as the plain cast. A second helper, node_on_screen, replaces the project_point expression that the old test writes out twice with identical arguments, and the failure message keeps printing the same position.

For the radius, I take one node on each side of the plate and click straight outwards from it. Going outwards means that a miss lands on the background, so the expected result is a cleared mark rather than a kept one. I run this in the perspective start view and again in the orthographic one, since the radius is defined in pixels and should not depend on the projection.

I keep the clicks 2 pixels away from the limit on either side instead of testing exactly 10. A click is always taken at a pixel centre, so flooring moves it by up to half a pixel in each direction. Aiming at 8 pixels gives a real distance between 7.5 and a little over 8.5, and aiming at 12 gives at least 11.5. Both stay on their own side of the limit whatever the fractional part of the projected node is. A check at exactly 10 would depend on rounding.

As an example, take a node projected to (28.3, 110.6) on the left side. The old style of click goes to column 28, whose centre is 28.5, so the distance is about 0.2 pixels and the node is picked. The new inside click aims at 20.3 and lands on centre 20.5, 7.8 pixels away, so it must pick the node. The new outside click aims at 16.3 and lands on 16.5, 11.8 pixels away, so picked_node must become -1 and the frame must match the one drawn before any click.

For two nodes in reach, the default plate is too coarse, so I use 24 by 12 elements, which should put neighbouring nodes roughly 11 pixels apart. The test asserts that this spacing lies between 8 and 12 pixels before it relies on it. With a spacing of 11, a click aimed 3 pixels right of the left node is about 8 pixels from the right one, so both are inside the radius and only the distance can decide. The mirrored click must then move the mark to the right node, and a search that simply returned the first node in reach would fail there.

The other two rules go inside the existing loop over views, after its node clicks, because over_mesh also works through the frame's matrices and could go wrong in a rotated view alone. At that point the last node is marked again by its own click. I draw that frame, click inside an element, and expect the same node and identical bytes. Then I click near the lower-left window corner and expect -1 and no yellow pixels.

The mesh click needs some care. The centre of an element lies on the diagonal where its two triangles meet, since the triangles use corners 0, 3, 1 and 2, 1, 3. Whether a point exactly on that line counts as inside is a detail that I do not want to pin down. I therefore move the click 2 pixels right and 2 pixels up, which takes it clear of the diagonal and still leaves it well inside the element.

Both miss clicks also need proof that they really are misses. distance_to_nearest_node goes over every node of the shown mesh, and the test asserts that the result exceeds the radius by more than 1 pixel, which covers the flooring. The tilted orthographic view is probably the tightest, because it flattens the elements, but by my arithmetic it still leaves about 13 pixels. The clicked pixel is also read from the frame: it must not be background for the mesh click and must be background for the corner click.

The yellow of the mark is now needed in more than one place, so I name it mark_yellow and use it in yellow_centre too. The tests that look for yellow colour the mesh by element with ele_choice at -1, so that nothing but the mark is yellow. The radius test first confirms that its unmarked frame has no yellow pixels, which makes the later comparisons meaningful.

I leave two things alone. Telling a click from a drag belongs to click_press, click_motion and click_release, which is a separate matter from where a click lands. I also do not test a click exactly halfway between two nodes, because the rule for ties is hard to reach reliably through whole pixels. No program code changes, and the existing expectations all remain with their tolerances.

@@ -1,5 +1,6 @@
 // Real frames under the outline modes, and clicks measured against the frame
-// that shows them: the picked node is where GL drew its yellow point.
+// that shows them: the picked node is where GL drew its yellow point, and a
+// click off the nodes keeps that point (on the mesh) or clears it (beside it).
 #include "tests/gl/render_fixture.h"
 
 #include "meshview/outline_filter.h"
@@ -113,6 +114,8 @@
     immediate_mesh_path = 0;
 }
 
+const rgb mark_yellow{255, 255, 0};
+
 // Centre of the yellow pixels of a frame, window pixels from the bottom; false when there are none.
 bool yellow_centre(const frame& f, double& x, double& y)
 {
@@ -120,10 +123,33 @@
     int n = 0;
     for (int r = 0; r < f.height; ++r)
         for (int c = 0; c < f.width; ++c)
-            if (near(f.at(c, r), {255, 255, 0}, 0)) sx += c + 0.5, sy += r + 0.5, ++n;
+            if (near(f.at(c, r), mark_yellow, 0)) sx += c + 0.5, sy += r + 0.5, ++n;
     if (n == 0) return false;
     x = sx / n, y = sy / n;
     return true;
+}
+
+// Where the last drawn frame shows node n of the mesh that clicks pick on.
+screen_point node_on_screen(int n)
+{
+    return project_point(frame_matrices, shown_coords()[2 * n], shown_coords()[2 * n + 1], 0);
+}
+
+// Pixels from window point (x, y) to the nearest node of the last drawn frame.
+double distance_to_nearest_node(double x, double y)
+{
+    double d = 1e20;
+    for (int m = 0; m < node_count; ++m) {
+        const screen_point s = node_on_screen(m);
+        d = std::min(d, std::hypot(x - s.x, y - s.y));
+    }
+    return d;
+}
+
+// Clicks the pixel that holds window point (x, y) of a frame; the toolkit counts rows from the top.
+void click_window(const frame& f, double x, double y)
+{
+    pick_at(static_cast<int>(std::floor(x)), f.height - 1 - static_cast<int>(std::floor(y)));
 }
 
 TEST_F(ExtrasFrame, ClickOnTheDrawnPointPicksItsNodeUnderEveryView)
@@ -165,19 +191,90 @@
             picked_node = n, picked_generation = model_generation;
             const frame f = draw_frame();
             double x, y;
-            const screen_point s0 = project_point(frame_matrices, shown_coords()[2 * n], shown_coords()[2 * n + 1], 0);
-            ASSERT_TRUE(yellow_centre(f, x, y)) << s0.x << "," << s0.y;
-            const screen_point s = project_point(frame_matrices, shown_coords()[2 * n], shown_coords()[2 * n + 1], 0);
+            const screen_point s = node_on_screen(n);
+            ASSERT_TRUE(yellow_centre(f, x, y)) << s.x << "," << s.y;
             EXPECT_NEAR(s.x, x, 0.75);
             EXPECT_NEAR(s.y, y, 0.75);
-            // The toolkit's pixel under the point's centre, rows from the top.
             picked_node = -1;
-            pick_at(static_cast<int>(x), f.height - 1 - static_cast<int>(y));
+            click_window(f, x, y);
             EXPECT_EQ(picked_node, n);
         }
+        // The last node is marked: a click inside an element keeps the mark, one on the background clears it.
+        SCOPED_TRACE(std::string(v.what) + ", clicks off the nodes");
+        const frame marked = draw_frame();
+        double mx, my;
+        element_centre(shown_coords(), element_of(p, 2, 1), mx, my);
+        const screen_point centre = project_point(frame_matrices, mx, my, 0);
+        const double wx = centre.x + 2, wy = centre.y + 2;  // off the diagonal where its two triangles meet
+        ASSERT_GT(distance_to_nearest_node(wx, wy), pick_radius + 1);
+        EXPECT_FALSE(near(marked.at(static_cast<int>(wx), static_cast<int>(wy)), grey_background));
+        click_window(marked, wx, wy);
+        EXPECT_EQ(picked_node, nodes[3]);
+        EXPECT_EQ(draw_frame().bytes, marked.bytes);
+        ASSERT_GT(distance_to_nearest_node(2, 2), pick_radius + 1);
+        EXPECT_TRUE(near(marked.at(2, 2), grey_background));
+        click_window(marked, 2, 2);
+        EXPECT_EQ(picked_node, -1);
+        EXPECT_EQ(count_colour(draw_frame(), mark_yellow), 0u);
     }
     amplify_factor = 1.0;
     update_deformed_shape();
 }
 
+TEST_F(ExtrasFrame, ClickBesideTheMeshPicksWithinTheRadiusAndClearsBeyondIt)
+{
+    plate p;
+    p.uy = 0.25;
+    load(p);
+    color_choice = code_element, ele_choice = -1;  // all blue: yellow is only the mark
+    // One node on each side of the plate and the direction that leads off the mesh.
+    const struct {
+        int node, dx, dy;
+    } sides[] = {{node_of(p, 0, 1), -1, 0}, {node_of(p, 3, 0), 0, -1}, {node_of(p, p.nx, 2), 1, 0},
+                 {node_of(p, 5, p.ny), 0, 1}};
+    // Two pixels either side of the limit: a click is taken at its pixel's centre.
+    const double inside = pick_radius - 2, outside = pick_radius + 2;
+    for (int perspective : {1, 0}) {
+        perspective_flag = perspective;
+        if (!perspective) pos_x = pos_y = 0;
+        const frame plain = draw_frame();
+        EXPECT_EQ(count_colour(plain, mark_yellow), 0u);
+        for (const auto& side : sides) {
+            SCOPED_TRACE("perspective " + std::to_string(perspective) + ", node " + std::to_string(side.node));
+            const screen_point s = node_on_screen(side.node);
+            click_window(plain, s.x + inside * side.dx, s.y + inside * side.dy);
+            EXPECT_EQ(picked_node, side.node);
+            double x, y;
+            ASSERT_TRUE(yellow_centre(draw_frame(), x, y));
+            EXPECT_NEAR(s.x, x, 0.75);
+            EXPECT_NEAR(s.y, y, 0.75);
+            click_window(plain, s.x + outside * side.dx, s.y + outside * side.dy);
+            EXPECT_EQ(picked_node, -1);
+            EXPECT_EQ(draw_frame().bytes, plain.bytes);
+        }
+    }
+}
+
+TEST_F(ExtrasFrame, ClickWithTwoNodesInReachPicksTheNearer)
+{
+    plate p;  // elements of about 11 pixels
+    p.nx = 24, p.ny = 12;
+    load(p);
+    color_choice = code_element, ele_choice = -1;  // all blue: yellow is only the mark
+    const frame f = draw_frame();
+    const int left = node_of(p, 10, 6), right = node_of(p, 11, 6);
+    const screen_point a = node_on_screen(left), b = node_on_screen(right);
+    // Three pixels from one node the other is farther, yet still within the radius.
+    ASSERT_GT(b.x - a.x, 8.0);
+    ASSERT_LT(b.x - a.x, pick_radius + 2);
+    click_window(f, a.x + 3, a.y);
+    EXPECT_EQ(picked_node, left);
+    click_window(f, b.x - 3, b.y);
+    EXPECT_EQ(picked_node, right);
+    double x, y;
+    ASSERT_TRUE(yellow_centre(draw_frame(), x, y));  // the mark has moved along
+    EXPECT_NEAR(b.x, x, 0.75);
+    EXPECT_NEAR(b.y, y, 0.75);
+}
+
 }  // namespace
